The `start` helper in the pre-flight tests hands back the walk in progress even when the click follower refused the click. The checks that follow then describe an earlier click's walk, or dereference null. Make the helper yield only a walk that its own click started, and have each test that uses the returned walk stop when there is none. Also cover the refusal itself: a click made while a pre-flight is unanswered must leave that walk alone, and the same click must be taken once the walk has ended. The late-answer and store-redirect tests should confirm which page their second walk followed.

The fault is in the fixture's `start` helper. It wraps `startSmartRedirect` in `EXPECT_TRUE` and then returns `TRASmartRedirectWebView::currentWalk()` regardless of the answer. `EXPECT_TRUE` records a failure but does not stop anything, so the return statement runs after a refusal too. The class allows one walk in the process at a time, and `startSmartRedirect` returns false while one is in progress. A refusal therefore means that `currentWalk()` is somebody else's walk, and `start` presents it as the result of the new click.

The test for a late pre-flight answer shows the consequence best. It starts a walk on the slow https page, lets it time out, and then calls `start` for the landing page. Suppose the first walk failed to end. The second click would be refused, `next` would be the same object as `walk`, and `EXPECT_EQ(TRASmartRedirectWebView::currentWalk(), next)` would compare that object with itself and pass. The `EXPECT_TRUE` in the helper would still turn the test red, but the check meant to identify the newer walk would say that all is well.

The second half of the store test has the same shape. It clears the events, starts the http chain and reads `walk->hops()`. If the https walk from the first half were still in progress, those hops would belong to the https walk, and a mismatch there would point the reader at the redirect handling instead of at the refused click.

The opposite case is a null result. The tests dereference the returned pointer without checking it, for example through `walk->isAuthenticated()` and `walk->hops()`. If no walk is in progress when `start` returns, the test process crashes instead of reporting one failed test, and the remaining tests in the same binary may not run at all.

I split the helper in two. A small `click` makes the call and returns whether it was accepted, with exactly the arguments that `start` passes today. `start` then expects acceptance, prints the URL on failure, and returns `currentWalk()` only when the click was accepted, otherwise null. With a slow walk in progress and a click on the landing page, the present helper returns the slow walk, while the new one returns null. For an accepted click both return the new walk.

An alternative is to compare `currentWalk()` before and after the call inside `start` and return it only when it changed. That derives the answer from a side effect although `startSmartRedirect` already gives it directly. Another is to put an `ASSERT_TRUE` inside `start`, but a fatal assertion only works in a function returning void, so the helper would need an output parameter at every use. Returning null and asserting in the test keeps the calls as short as they are.

That leaves the stop to the callers. Each test that keeps the returned walk gets `ASSERT_NE(walk, nullptr)` directly after the call, before anything is dereferenced. The first half of the store test discards the result, so the expectation inside `start` is enough there. In the untrusted-server test an early return is harmless, because the `LoopbackServer` destructor stops the server.

Having `click` separate also makes the refusal testable, which `start` cannot do because it always expects acceptance. The new case starts a walk on the slow https page and waits until the server holds its request, so the pre-flight is certainly unanswered. It then clicks the details page and expects false, the same current walk, a walk that has not ended and no delegate events. The contract in the class header promises just this: a refused click changes nothing and hears no callback.

I aim the refused click at the details page rather than the landing page on purpose. The slow chain's released answer redirects to the landing page, so a request there would be ambiguous, whereas the slow chain does not lead to the details page. After the time-out the delegate must have exactly `allowAutoRotate` and the exit with the slow URL. Once the stalled answer is released and the network settles, `/landing/details` must have no arrivals and `/chain/slow` exactly one, a secure one.

The same case then repeats the click after the walk has ended and expects it to be accepted. Without this, a follower that refused every details click for some unrelated reason would satisfy the first part. The details URL is plain http here, so there is no pre-flight and `arrivals` must give a single false, with one hop carrying that URL. I advance the clock by 7 seconds at the end so that this walk finishes and the class slot is empty again.

In the late-answer test I also pin whose walk `next` is. After the network settles it must have one hop, the landing URL, and after its own time-out the events must be four entries: `allowAutoRotate` and the exit with the slow URL, then `allowAutoRotate` and the exit with the landing URL. Today the test only counts two events before the second time-out and never looks at what the newer walk reports. The count stays where it is, since it shows that the late answer adds no callback. In the store test, the first hop must now be the http chain URL, next to the existing check on the second hop.

Only test code changes, so the click follower behaves as before, and no existing check is removed or loosened. The expectations I add rest on the documented contract and on patterns the tests already rely on, such as the exit callback carrying the last URL after 7 seconds. One assumption is worth checking when this runs: a plain http page is probably requested only once by the web view, just as an https page is requested once after its pre-flight. The comment at the top of the test source lists what is covered, so it gains the refused click as well.

@@ -2,8 +2,9 @@
 // listener (its test authority trusted) and a second server with an
 // untrusted certificate: one pre-flight per https page before the web view
 // loads it, an untrusted server ending the walk, a pre-flight that answers
-// after the time-out touching nothing, and store links reached by redirect
-// (from the pre-flight and from the web view).
+// after the time-out touching nothing, a click refused while a pre-flight is
+// unanswered, and store links reached by redirect (from the pre-flight and
+// from the web view).
 #include "Trillium/display/tests/TrilliumScreenTestSupport.h"
 
 namespace {
@@ -27,10 +28,17 @@
 
 class TRASmartRedirectPreflightTest : public TrilliumScreenTest {
 protected:
+    // Clicks `url`; whether the click follower accepted it.
+    bool click(const std::string& url) {
+        return TRASmartRedirectWebView::startSmartRedirect(*NSURLRequest::requestWithURL(NSURL::URLWithString(url)),
+                                                           nullptr, delegate, delegate, true, "", true);
+    }
+    // The walk that the click on `url` started; null when the click was
+    // refused (the walk in progress is then an earlier click's).
     Ref<TRASmartRedirectWebView> start(const std::string& url) {
-        EXPECT_TRUE(TRASmartRedirectWebView::startSmartRedirect(*NSURLRequest::requestWithURL(NSURL::URLWithString(url)),
-                                                                nullptr, delegate, delegate, true, "", true));
-        return TRASmartRedirectWebView::currentWalk();
+        bool accepted = click(url);
+        EXPECT_TRUE(accepted) << "refused: " << url;
+        return accepted ? TRASmartRedirectWebView::currentWalk() : nullptr;
     }
     std::vector<bool> arrivals(const std::string& path) {
         std::vector<bool> secure;
@@ -45,6 +53,7 @@
     std::string landing = service.server().httpsURL("/landing/offer");
     std::string details = service.server().httpsURL("/landing/details");
     auto walk = start(landing);
+    ASSERT_NE(walk, nullptr);
     ASSERT_TRUE(driver().settle(10));
     EXPECT_EQ(arrivals("/landing/offer"), (std::vector<bool>{true, true}));  // the pre-flight, then the page
     EXPECT_TRUE(walk->isAuthenticated());
@@ -68,6 +77,7 @@
     untrusted.route("GET", "/offer", Answer::ok("<html><body>offer</body></html>"));
     std::string url = untrusted.httpsURL("/offer");
     auto walk = start(url);
+    ASSERT_NE(walk, nullptr);
     ASSERT_TRUE(driver().settle(10));
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"allowAutoRotate", "exit:nil"}));
     EXPECT_EQ(TRASmartRedirectWebView::currentWalk(), nullptr);
@@ -83,18 +93,56 @@
 TEST_F(TRASmartRedirectPreflightTest, APreflightThatAnswersAfterTheTimeOutTouchesNothing) {
     std::string slow = service.server().httpsURL("/chain/slow");
     auto walk = start(slow);
+    ASSERT_NE(walk, nullptr);
     ASSERT_TRUE(driver().runUntil([&] { return service.server().stalledCount() == 1; }, 5));
     driver().advance(7);
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"allowAutoRotate", "exit:" + slow}));
 
     // A newer walk is under way when the old pre-flight's answer comes.
-    auto next = start(chains.landingUrl());
+    std::string landing = chains.landingUrl();
+    auto next = start(landing);
+    ASSERT_NE(next, nullptr);
     service.server().releaseStalled();
     ASSERT_TRUE(driver().settle(10));
     EXPECT_EQ(TRASmartRedirectWebView::currentWalk(), next);
     EXPECT_EQ(delegate->events.size(), 2u);
     EXPECT_TRUE(walk->hops().empty());
     EXPECT_EQ(service.server().requestsTo("/chain/slow").size(), 1u);  // the web view never loaded it
+    ASSERT_EQ(next->hops().size(), 1u);
+    EXPECT_EQ(next->hops()[0].url, landing);
+    driver().advance(7);
+    EXPECT_EQ(TRASmartRedirectWebView::currentWalk(), nullptr);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"allowAutoRotate", "exit:" + slow,
+                                                          "allowAutoRotate", "exit:" + landing}));
+}
+
+TEST_F(TRASmartRedirectPreflightTest, AClickDuringAPreflightIsRefusedAndLeavesTheWalkAlone) {
+    std::string slow = service.server().httpsURL("/chain/slow");
+    std::string details = chains.detailsUrl();  // no page the slow chain leads to
+    auto walk = start(slow);
+    ASSERT_NE(walk, nullptr);
+    ASSERT_TRUE(driver().runUntil([&] { return service.server().stalledCount() == 1; }, 5));
+    EXPECT_FALSE(click(details));
+    EXPECT_EQ(TRASmartRedirectWebView::currentWalk(), walk);
+    EXPECT_FALSE(walk->hasEnded());
+    EXPECT_TRUE(delegate->events.empty());
+
+    // The first walk runs to its own time-out; the refused click loads nothing.
+    driver().advance(7);
+    EXPECT_TRUE(walk->hasEnded());
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"allowAutoRotate", "exit:" + slow}));
+    service.server().releaseStalled();
+    ASSERT_TRUE(driver().settle(10));
+    EXPECT_EQ(arrivals("/chain/slow"), std::vector<bool>{true});
+    EXPECT_TRUE(arrivals("/landing/details").empty());
+
+    // The same click is taken now that no walk is in progress.
+    auto next = start(details);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(driver().settle(10));
+    EXPECT_EQ(arrivals("/landing/details"), std::vector<bool>{false});  // plain http: no pre-flight
+    ASSERT_EQ(next->hops().size(), 1u);
+    EXPECT_EQ(next->hops()[0].url, details);
     driver().advance(7);
     EXPECT_EQ(TRASmartRedirectWebView::currentWalk(), nullptr);
 }
@@ -109,12 +157,15 @@
 
     // From the web view: the redirect is offered and takes the store route.
     delegate->events.clear();
-    auto walk = start(chains.chainUrl("storeredirect"));
+    std::string chain = chains.chainUrl("storeredirect");
+    auto walk = start(chain);
+    ASSERT_NE(walk, nullptr);
     ASSERT_TRUE(driver().settle(10));
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"allowAutoRotate", "exit:nil"}));
     EXPECT_EQ(openedURLs().size(), 2u);
     EXPECT_EQ(openedURLs().back(), TrilliumClickChains::storeUrl());
     ASSERT_EQ(walk->hops().size(), 2u);
+    EXPECT_EQ(walk->hops()[0].url, chain);
     EXPECT_EQ(walk->hops()[1].url, TrilliumClickChains::storeUrl());
 }
 
